When a program ends a pool with threadpool_destroy, the calling thread only waits while work is still queued. The queue is either left to the workers or dropped, and a pool without workers can only drop it. I want the caller to be able to help: value 2 in `flags` should make the calling thread run queued tasks itself. Combined with 1, it shares the queue with the workers. On its own, the workers stop after their current task and the caller runs the rest in queue order. Flags 0 and 1 must behave as they do now.

The `flags` parameter of threadpool_destroy has one meaningful bit today. The expression `(flags & graceful) ? graceful_shutdown : immediate_shutdown` tests `graceful`, which is 1, and ignores the other bits. So the caller chooses between two endings: the workers run what is queued, or what is queued is dropped. In neither case does the calling thread run a task.

That wastes a thread at the moment when it has nothing else to do. The job runner example and the benchmark both end their pool with flag 1, and the example relies on the call returning after the last job. A main thread in that position is idle while tasks wait in the ring, although it could take some of them.

The second gap is the pool with no workers. threadpool_init accepts 0 threads, and such a pool queues tasks normally, but nobody is there to run them. With a way for the caller to run the queue, a program can use the same code path without any worker thread and have its tasks run one after another, which is handy for debugging.

The signature of threadpool_destroy stays fixed, and a new public function would need a declaration elsewhere. A second bit in the existing `flags` fits better. I call it `caller_runs` and give it the value 2. Callers that pass 0 or 1 never set it, so they take the same path as before.

I considered letting the new bit count only together with `graceful`. Then a caller who passes 2 alone would silently lose the queued tasks, which is a trap. It is cleaner if each bit names one party that runs the queue: bit 0 stands for the workers and bit 1 for the caller. Flags 2 then has a useful meaning of its own. The state becomes `immediate_shutdown`, so the workers end with the task that they are in, and the calling thread runs the remainder alone, in queue order.

The code that takes a task off the ring sits inside the loop of threadpool_worker: read the slot at `head`, advance `head` through `next_slot`, lower `count`, unlock, call the function. The destroying thread needs exactly the same steps. I don't want two copies of ring handling, so the steps move into `take_task` and `run_oldest_task`, and both threads use them.

`run_oldest_task` expects the lock to be held, releases it while the task runs, and takes it again afterwards. That suits the destroying thread, which already holds the lock when it has set `shutdown` and broadcast. It can go straight on to `run_queued_tasks`, which repeats while `count` is above 0. The lock is free during each task, so workers can take tasks or end in the meantime.

The worker loop has to stay equivalent. Today it locks at the top of each round, waits while `count` is 0 and `shutdown` is `running`, and leaves on an immediate shutdown or on a graceful one with an empty ring. `wait_for_task` keeps the same wait and returns true only if the shutdown is not immediate and `count` is above 0. If the pool is still running when the wait is over, `count` must be above 0, so the two conditions agree in all three states. Locking once before the loop and again after each task gives the same sequence of lock operations as before.

Take a pool with 0 workers and 4 slots that holds three tasks, with `head` at 0 and `count` at 3. With flags 2, the present code computes 2 & 1, gets 0, chooses `immediate_shutdown`, and the three tasks never run. With the new code the state is the same, but bit 1 is set, so the caller runs the tasks from slots 0, 1 and 2, after which `head` is 3 and `count` is 0. With flags 0 the tasks are still dropped.

Now take flags 3 on a pool with two workers and a long queue. Today 3 & 1 is 1, so it acts exactly like flags 1 and only two threads work on the queue. With the new code there are three. The caller stops when `count` reaches 0, although a worker may still be inside its last task. It then goes on to wait for the workers as usual, so the call still doesn't return before the work is done.

The failure paths need care. The present condition joins the broadcast and the unlock with `||`, and the comment above it says that the lock deliberately stays taken when the broadcast fails. I split that condition, because the caller's work belongs between the two calls. A failed broadcast still returns `lock_failed` with the lock held, and a failed unlock still returns `lock_failed`. If the lock can't be taken again after a task, the call also returns `lock_failed`, and the pool isn't freed. This matches the documented meaning of -2.

Running tasks on the calling thread has consequences that a caller must know, so they go into a comment above threadpool_destroy. The tasks use the caller's stack, whatever `stack_kib` the workers were given. A task that calls pthread_exit ends the calling thread, and the pool is never freed. When the caller runs the queue alone, a task that waits for one queued behind it waits for ever. The caller must also not hold a lock that a task needs. These are reasons to keep the behaviour optional rather than make it part of flag 1.

Tasks that try to queue more work during the shutdown are still refused, as the header documents, so the ring can only shrink and the caller's loop comes to an end as long as the tasks return. The public header describes only bit 0 of `flags`, and its remark that a pool with 0 threads never runs a task will no longer hold for the new bit. That text should follow separately; the comment beside the function covers it until then.

Tests should pin down the four combinations. With 0 workers, flags 2 and 3 should run every queued task on the calling thread, in order, which a task can check with pthread_self, and flags 0 and 1 should run none. A ring that has wrapped around deserves a case too, for instance one whose oldest task is in the last slot. With workers, flags 3 should run each task exactly once. For flags 2, a test can hold the only worker in a task, queue a few more, and have the last of them release the worker: the call must return 0 with all of them run on the caller.

@@ -1,4 +1,5 @@
-// Runs tasks in a pool: a fixed number of worker threads on a bounded ring.
+// Runs tasks in a pool: a fixed number of worker threads on a bounded ring. The thread that ends a pool can run what is
+// left on the ring as well.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +12,11 @@
 
 enum { done = 0, invalid = -1, lock_failed = -2, queue_full = -3, shutting_down = -4, join_failed = -5 };
 enum { running = 0, immediate_shutdown = 1, graceful_shutdown = 2 }; // ThreadPool.shutdown
-constexpr int graceful = 1;                                          // a bit of the flags of threadpool_destroy
+
+// Bits of the flags of threadpool_destroy. They say who runs the tasks that are still queued; with neither bit these
+// tasks never run.
+constexpr int graceful = 1;    // the workers do
+constexpr int caller_runs = 2; // the thread that calls threadpool_destroy does, alone or beside the workers
 
 // Returns a zeroed array, or null without memory. An array of nothing is not null, whatever the C library makes of it.
 template <typename Item>
@@ -64,6 +69,40 @@
   pool->tail = next_slot(pool, pool->tail);
   pool->count++;
   return pthread_cond_signal(&pool->notify) == 0;
+}
+
+// Takes the oldest task off the ring. The caller has taken the pool's lock and knows that a task waits.
+ThreadPoolTask take_task(ThreadPool *pool) {
+  const ThreadPoolTask task = pool->queue[pool->head];
+  pool->head = next_slot(pool, pool->head);
+  pool->count--;
+  return task;
+}
+
+// Runs the oldest task on this thread, with the pool unlocked meanwhile. The caller has taken the pool's lock and knows
+// that a task waits. Returns whether the lock could be taken again.
+bool run_oldest_task(ThreadPool *pool) {
+  const ThreadPoolTask task = take_task(pool);
+  pthread_mutex_unlock(&pool->lock);
+  task.function(task.argument);
+  return pthread_mutex_lock(&pool->lock) == 0;
+}
+
+// Runs tasks on this thread until none waits. Workers may take tasks at the same time. The caller has taken the pool's
+// lock, and has it again afterwards. Returns false when the lock could not be taken again after a task.
+bool run_queued_tasks(ThreadPool *pool) {
+  while (pool->count > 0)
+    if (!run_oldest_task(pool))
+      return false;
+  return true;
+}
+
+// Waits until a worker has something to do. Returns whether that is a task; if not, the worker has to end. The caller
+// has taken the pool's lock.
+bool wait_for_task(ThreadPool *pool) {
+  while (pool->count == 0 && pool->shutdown == running)
+    pthread_cond_wait(&pool->notify, &pool->lock);
+  return pool->shutdown != immediate_shutdown && pool->count > 0;
 }
 
 } // namespace
@@ -111,6 +150,17 @@
   return pthread_mutex_unlock(&pool->lock) == 0 ? result : lock_failed;
 }
 
+// With caller_runs in the flags this thread runs queued tasks before it waits for the workers:
+//   with graceful     it shares the ring with the workers
+//   without graceful  each worker ends with the task that it is in, and this thread runs the rest alone, in the order
+//                     in which it was queued
+// A pool without workers is emptied in both cases.
+//
+// Such tasks run on the stack of this thread, whatever stack the workers were given. The caller must not hold a lock
+// that a task needs. When this thread runs the rest alone, a task that waits for one queued behind it waits for ever.
+// A task that ends its thread ends the caller, and the pool is never freed.
+//
+// When the lock cannot be taken again after a task, the result is lock_failed and the pool is not freed.
 int threadpool_destroy(ThreadPool *pool, int flags) {
   if (!pool)
     return invalid;
@@ -120,7 +170,12 @@
     return shutting_down; // this is meant: the lock stays taken, and a pool that is destroyed twice stays locked
   pool->shutdown = (flags & graceful) ? graceful_shutdown : immediate_shutdown;
   // This is meant: the lock stays taken when nobody could be woken.
-  if (pthread_cond_broadcast(&pool->notify) != 0 || pthread_mutex_unlock(&pool->lock) != 0)
+  if (pthread_cond_broadcast(&pool->notify) != 0)
+    return lock_failed;
+  // The workers know of the shutdown now. They get the lock whenever this thread is inside a task.
+  if ((flags & caller_runs) && !run_queued_tasks(pool))
+    return lock_failed;
+  if (pthread_mutex_unlock(&pool->lock) != 0)
     return lock_failed;
 
   int result = done;
@@ -152,18 +207,9 @@
   auto *pool = static_cast<ThreadPool *>(argument);
   if (!pool)
     return nullptr;
-  for (;;) {
-    pthread_mutex_lock(&pool->lock);
-    while (pool->count == 0 && pool->shutdown == running)
-      pthread_cond_wait(&pool->notify, &pool->lock);
-    if (pool->shutdown == immediate_shutdown || (pool->shutdown == graceful_shutdown && pool->count == 0))
-      break;
-    const ThreadPoolTask task = pool->queue[pool->head];
-    pool->head = next_slot(pool, pool->head);
-    pool->count--;
-    pthread_mutex_unlock(&pool->lock);
-    task.function(task.argument);
-  }
+  pthread_mutex_lock(&pool->lock);
+  while (wait_for_task(pool))
+    run_oldest_task(pool);
   pool->started--;
   pthread_mutex_unlock(&pool->lock);
   return nullptr;
